The level object tests mostly ask about levels as they are first built. Several documented behaviours of chest keys and of the extra failure conditions go unchecked: a key turning, hiding with its particles, being collected through a solid collider, any spot being drawn, any one of several conditions failing the level, and answers changing when a target is switched, destroyed or moved. The trigger test speaks of solid colliders but never tries one that is not. Please cover these cases, and have each test start under the same gravity and leave the shared physics' gravity as it found it.

The chest key and the extra failure conditions are objects whose behaviour unfolds while a level runs, and their declarations promise quite specific things. A key turns at 90 degrees per second, hides together with its particle object, and is collected by a trigger or a collision. A level fails once any of its conditions holds. I want tests that go through those changes, because a regression there would show only during play.

The trigger condition has the clearest gap. Its test is called ATriggerConditionSeesSolidCollidersOnItsLayersOnly, yet the last step only moves the ball to ActiveBallLayer and checks that it is now seen. The layer half of the name is proven and the solid half is not. If the overlap query began to count trigger colliders, these lines would still pass.

I therefore continue from that last state, where `has` is true. Turning the ball's BoxCollider2D into a trigger must make `has` false and `hasNot` true, with the layer unchanged. Making it solid again must restore the first answer, which proves that the collider setting was the cause. Moving the ball to x = 5 must then empty the zone. A Simulate call follows each change, as in the existing steps, because the transform and the shape reach the simulation at a step.

For the failure conditions, the present check of two elements shows that one failing element fails the condition. Its counterpart belongs beside it: ObjectEnabled and ObjectExists both hold for the door, so a condition made of those two must hold. Without it, an implementation that rejects every condition with two elements would satisfy the check above it.

The event check next to it uses a condition that holds from the start, so it says nothing about one that starts to hold later, or about a second condition in the list. I add a level with two conditions: ObjectDestroyed on the box, which never holds, and ObjectDisabled on the door. An implementation that reads only the first entry would never raise the event there.

The timing deserves care, because the conditions are tested once a second. After 65 frames of 1/60 s the level is at about 1.08 s, past the first test. The door is off for the next 20 frames, until about 1.42 s, and then on again. The second test comes at about 2 s and finds nothing, so after 145 frames the count is still 0. The door then goes off for good, and 65 more frames bring the level to 3.5 s, past the third test, so the count is 1. Each change lies many frames away from a test, so rounding in the cooldown cannot tip the result.

A smaller test covers elements whose target changes under them. With one child off and one on, AtLeastOneChildrenEnabled holds and AllChildrenObjectsDisabled does not, and switching the second child off swaps the two answers. Destroying the box with DestroyImmediate makes its handle read null at once, so ObjectDestroyed must hold and ObjectExists must not. I leave out ObjectDisabled on a destroyed target, since nothing in the declaration settles that answer.

The authored form gets one more question. The prefab's copy is already shown to hold its condition with its own inactive door. If a second copy shared that door, the same check would pass. With two copies, switching the first copy's door on must make the first condition false while the second one stays true. That follows from references being remapped inside each copied tree.

The constructor seeds the generator with 3 so that the choice of a spot is the same on every run. That is good for repeatability, but a single draw from a fixed seed cannot tell a random choice from one that always takes the same spot. I make 60 draws for the kept key and 60 for the puzzle piece, on a fresh level each time, and collect what was chosen. Key0, Key1 and Key2 must all turn up, and the pieces must stand at x = 0, 1 and 2. With a uniform choice the chance that 60 draws miss one of three spots is around one in ten billion, and the fixed seed makes the outcome repeatable anyway.

The key test has its own lambdas for dropping a ball and stepping the frames, and it saves, sets and restores the shared gravity by hand. A second falling-ball test needs all of that. Copying it would leave two places to keep in step, so I move the ball and the frame loop into the fixture as DropBall and PlayFrames, and let the fixture look after gravity too.

The fixture is also the better owner for gravity because Physics2D::Main() outlives the test. The constructor already resets the log and the generator, and gravity belongs to the same kind of state. It becomes (0, -9.81) before every test, and the destructor puts back the value found at the start. It does so after world().Clear(), so that a component that changes gravity while it is destroyed cannot have the last word. The saved value is a member declared after the engine, so it is read once the engine exists and before the constructor's body runs.

The collision path of the key needs its own test, because with a solid key an inactive ball would rest on top and block the next one. So a single active ball falls from a height of 2 onto a solid key. With a unit box and a radius of 0.3 it lands after roughly half a second. After 60 frames one key is counted and the key is still active, since the flight lasts 1.9 s. After 120 more frames, 3 s in all, it must be hidden with the count still at 1.

For the turn, 60 frames at 90 degrees per second give a quarter turn, so the forward vector's z falls from 1 to about 0 while up().y stays at 1. I do not fix the direction, since the declaration names only the axis and the speed. The tolerance of 0.06 allows for two frames' worth of turning, about 0.052. DisableAll is checked on a level whose spots differ from their particles, where key and particles must both end switched off, and then on a key without any particle object.

Existing expectations all stay, including the messages and the frame counts of the first-ball test. The only new include is the standard set header. The one expectation I take from a name more than from a declaration is that trigger colliders are not seen, and the test's own title states that rule. Where the declarations leave an answer open, I prefer no check to one that merely records today's behaviour.

@@ -39,6 +39,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 using Game::Data::DataModule;
@@ -71,6 +72,9 @@
         eng::Log::SetStderrEnabled(false);
         // A fixed seed makes the random choice of a key spot the same on every run.
         eng::Random::InitState(3);
+        // The shared physics keeps its gravity from test to test, so every test starts from the
+        // same value, whatever the one before it has set.
+        eng::Physics2D::Main().SetGravity({0.0f, -9.81f});
         Game::Mechanisms::LayersController::InstallLayerNames(world());
     }
     ~LevelSetupTest() override
@@ -79,6 +83,8 @@
         // this test's objects already gone, so the next test does not start among them.
         world().Clear();
         eng::Physics2D::Main().Simulate(0.0f);
+        // After the world is empty, so that no object on its way out changes the gravity again.
+        eng::Physics2D::Main().SetGravity(outerGravity);
         Game::Config::LumenoConfig::SetCurrent(nullptr);
         eng::Log::SetStderrEnabled(true);
     }
@@ -118,9 +124,32 @@
         return n;
     }
 
+    // A ball at x = 0, straight above whatever stands at the origin; the height decides when it
+    // arrives there.
+    void DropBall(const char* name, int layer, float height)
+    {
+        eng::SceneObject& ball = world().CreateObject(name);
+        ball.SetLayer(layer);
+        ball.transform().SetPosition({0.0f, height, 0.0f});
+        ball.AddComponent<eng::Rigidbody2D>();
+        ball.AddComponent<eng::CircleCollider2D>().SetRadius(0.3f);
+    }
+    // Frames of the level with its physics stepped as the physics controller does.
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Physics and the engine's frame advance by the same 1/60 s, physics first, so a
+            // contact from this step is known before the frame's updates run.
+            eng::Physics2D::Main().Simulate(1.0f / 60.0f);
+            engine.RunFrames(1, 1.0 / 60.0);
+        }
+    }
+
     // Owns the world behind world(). The destructor's body runs before this member is destroyed,
     // so clearing the world there is still valid.
     eng::Engine engine;
+    // The gravity found before the constructor's body sets its own; the destructor puts it back.
+    const glm::vec2 outerGravity = eng::Physics2D::Main().gravity();
 };
 
 }  // namespace
@@ -207,6 +236,30 @@
     EXPECT_EQ(MapBuilder::SpawnPuzzlePieceInsteadOfChestKeys(keyless, piece, eng::Random::Shared()), nullptr);
 }
 
+TEST_F(LevelSetupTest, EverySpotCanKeepItsKeyOrGiveItsPlaceToThePuzzlePiece)
+{
+    eng::SceneObject& piece = world().CreateObject("PieceTemplate");
+    std::set<std::string> keptKeys;
+    std::set<float> piecePlaces;
+    // One draw cannot tell a random choice from a fixed one. In 60 draws out of three spots each
+    // spot turns up, and the fixed seed makes the draws the same on every run.
+    for (int draw = 0; draw < 60; ++draw) {
+        eng::SceneObject& withKey = LevelWithKeys();
+        MapBuilder::LeaveOneChestKey(withKey, true, eng::Random::Shared());
+        ASSERT_EQ(ActiveKeys(withKey), 1);
+        // The search skips switched-off objects, so it finds the one key that was left.
+        keptKeys.insert(withKey.GetComponentInChildren<ChestKeyObject>()->gameObject().name());
+
+        eng::SceneObject& withPiece = LevelWithKeys();
+        const eng::SceneObject* spawned =
+            MapBuilder::SpawnPuzzlePieceInsteadOfChestKeys(withPiece, piece, eng::Random::Shared());
+        ASSERT_NE(spawned, nullptr);
+        piecePlaces.insert(spawned->transform().position().x);
+    }
+    EXPECT_EQ(keptKeys, (std::set<std::string>{"Key0", "Key1", "Key2"}));
+    EXPECT_EQ(piecePlaces, (std::set<float>{0.0f, 1.0f, 2.0f}));
+}
+
 TEST_F(LevelSetupTest, ExtraFailureConditionsAreTestedOnceASecondAndRaiseTheirEventOnce)
 {
     eng::SceneObject& root = world().CreateObject("Level");
@@ -246,6 +299,9 @@
     // enough to fail the whole condition.
     EXPECT_FALSE(conditions.ConditionHolds(
         {{{Type::ObjectEnabled, 0, eng::kAllLayers}, {Type::ObjectDisabled, 0, eng::kAllLayers}}}));
+    // Two elements that both hold make the condition hold.
+    EXPECT_TRUE(conditions.ConditionHolds(
+        {{{Type::ObjectEnabled, 0, eng::kAllLayers}, {Type::ObjectExists, 0, eng::kAllLayers}}}));
 
     // Holding from the start: raised once, 1 s into the level, never again.
     conditions.Conditions = {{{{Type::ObjectExists, 0, eng::kAllLayers}}}};
@@ -262,6 +318,60 @@
     // second; the count must stay at 1.
     engine.RunFrames(180, 1.0 / 60.0);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(LevelSetupTest, AnyOneConditionThatHoldsAtATestFailsTheLevel)
+{
+    eng::SceneObject& root = world().CreateObject("Level");
+    eng::SceneObject& door = world().CreateObject("Door", &root.transform());
+    eng::SceneObject& box = world().CreateObject("Box", &root.transform());
+    auto& conditions = root.AddComponent<LevelFailedAdditionalConditions>();
+    conditions.Targets = {eng::Handle<eng::SceneObject>(&door), eng::Handle<eng::SceneObject>(&box)};
+    // The box is never destroyed here, so only the second condition can fail the level.
+    conditions.Conditions = {{{{Type::ObjectDestroyed, 1, eng::kAllLayers}}},
+                             {{{Type::ObjectDisabled, 0, eng::kAllLayers}}}};
+    int raised = 0;
+    conditions.OnLevelFailed.Subscribe([&] { ++raised; });
+    // Just past the first test, at about 1.08 s, the door goes off and comes back on at about
+    // 1.42 s, well before the second test.
+    engine.RunFrames(65, 1.0 / 60.0);
+    door.SetActive(false);
+    engine.RunFrames(20, 1.0 / 60.0);
+    door.SetActive(true);
+    engine.RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(raised, 0) << "the condition held only between two tests";
+    EXPECT_FALSE(conditions.IsLevelFailed);
+    // Off for good now: the third test, at about 3 s, finds it.
+    door.SetActive(false);
+    engine.RunFrames(65, 1.0 / 60.0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(conditions.IsLevelFailed);
+}
+
+TEST_F(LevelSetupTest, AnElementsAnswerFollowsTheChangesOfItsTarget)
+{
+    eng::SceneObject& root = world().CreateObject("Level");
+    eng::SceneObject& box = world().CreateObject("Box", &root.transform());
+    world().CreateObject("Lid", &box.transform()).SetActive(false);
+    eng::SceneObject& handle = world().CreateObject("BoxHandle", &box.transform());
+    auto& conditions = root.AddComponent<LevelFailedAdditionalConditions>();
+    conditions.Targets = {eng::Handle<eng::SceneObject>(&box)};
+    const auto holds = [&conditions](Type type) {
+        return conditions.ElementHolds({type, 0, eng::kAllLayers});
+    };
+    // One child is on beside one that is off.
+    EXPECT_TRUE(holds(Type::AtLeastOneChildrenEnabled));
+    EXPECT_FALSE(holds(Type::AllChildrenObjectsDisabled));
+    handle.SetActive(false);
+    EXPECT_FALSE(holds(Type::AtLeastOneChildrenEnabled));
+    EXPECT_TRUE(holds(Type::AllChildrenObjectsDisabled));
+
+    EXPECT_FALSE(holds(Type::ObjectDestroyed));
+    EXPECT_TRUE(holds(Type::ObjectExists));
+    // Handles to the box read null at once, without waiting for the end of a frame.
+    world().DestroyImmediate(&box);
+    EXPECT_TRUE(holds(Type::ObjectDestroyed));
+    EXPECT_FALSE(holds(Type::ObjectExists));
 }
 
 TEST_F(LevelSetupTest, ATriggerConditionSeesSolidCollidersOnItsLayersOnly)
@@ -296,6 +406,19 @@
     eng::Physics2D::Main().Simulate(0.02f);
     EXPECT_TRUE(conditions.ElementHolds(has));
     EXPECT_FALSE(conditions.ElementHolds(hasNot));
+    // On the right layer still, but a trigger is not solid and does not count.
+    ball.GetComponent<eng::BoxCollider2D>()->SetTrigger(true);
+    eng::Physics2D::Main().Simulate(0.02f);
+    EXPECT_FALSE(conditions.ElementHolds(has));
+    EXPECT_TRUE(conditions.ElementHolds(hasNot));
+    ball.GetComponent<eng::BoxCollider2D>()->SetTrigger(false);
+    eng::Physics2D::Main().Simulate(0.02f);
+    EXPECT_TRUE(conditions.ElementHolds(has));
+    // A ball that has left the zone is no longer seen.
+    ball.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    eng::Physics2D::Main().Simulate(0.02f);
+    EXPECT_FALSE(conditions.ElementHolds(has));
+    EXPECT_TRUE(conditions.ElementHolds(hasNot));
 }
 
 TEST_F(LevelSetupTest, TheAuthoredFormNamesTargetsByPositionInOneReferenceList)
@@ -323,6 +446,14 @@
     ASSERT_EQ(conditions->Targets.size(), 1u);
     EXPECT_EQ(conditions->Targets[0]->transform().parent(), &level->transform());  // the copy's own door
     EXPECT_TRUE(conditions->ConditionHolds(conditions->Conditions.at(0)));
+    // Each copy watches its own door: switching the first one's on leaves the second as it was.
+    eng::SceneObject* secondLevel = prefab->Instantiate();
+    ASSERT_NE(secondLevel, nullptr);
+    auto* secondConditions = secondLevel->GetComponent<LevelFailedAdditionalConditions>();
+    ASSERT_NE(secondConditions, nullptr);
+    conditions->Targets[0]->SetActive(true);
+    EXPECT_FALSE(conditions->ConditionHolds(conditions->Conditions.at(0)));
+    EXPECT_TRUE(secondConditions->ConditionHolds(secondConditions->Conditions.at(0)));
 
     // An unknown element type is refused with the file.
     const std::string bad = R"({"version": 2, "root": {"name": "Level", "components": [
@@ -517,48 +648,69 @@
 TEST_F(LevelSetupTest, TheFirstActiveBallThatTouchesAKeyCollectsItOnce)
 {
     using Layers = Game::Mechanisms::LayersController;
-    // The shared physics keeps its gravity beyond this test, so the old value is saved here and
-    // put back at the end.
-    const glm::vec2 gravity = eng::Physics2D::Main().gravity();
-    eng::Physics2D::Main().SetGravity({0.0f, -9.81f});
     eng::SceneObject& key = world().CreateObject("Key");
     key.AddComponent<eng::BoxCollider2D>().SetTrigger(true);
     auto& chestKey = key.AddComponent<ChestKeyObject>();
     CountingCollector collector;
     chestKey.collector = &collector;
-    // Balls start at x = 0, straight above the key, and fall through it; the height decides when
-    // they arrive.
-    const auto dropBall = [this](const char* name, int layer, float height) {
-        eng::SceneObject& ball = world().CreateObject(name);
-        ball.SetLayer(layer);
-        ball.transform().SetPosition({0.0f, height, 0.0f});
-        ball.AddComponent<eng::Rigidbody2D>();
-        ball.AddComponent<eng::CircleCollider2D>().SetRadius(0.3f);
-    };
-    // Frames of the level with its physics stepped as the physics controller does.
-    const auto frames = [this](int n) {
-        for (int i = 0; i < n; ++i) {
-            // Physics and the engine's frame advance by the same 1/60 s, physics first, so a
-            // contact from this step is known before the frame's updates run.
-            eng::Physics2D::Main().Simulate(1.0f / 60.0f);
-            engine.RunFrames(1, 1.0 / 60.0);
-        }
-    };
-    dropBall("Inactive", Layers::NonActiveBallLayer, 2.0f);
+    DropBall("Inactive", Layers::NonActiveBallLayer, 2.0f);
     // From a height of 2 the ball reaches the key's centre after about 0.64 s, and one second
     // takes it some 4.9 down, well past the key.
-    frames(60);
+    PlayFrames(60);
     EXPECT_EQ(collector.collected, 0) << "a ball not in play passes through";
     EXPECT_TRUE(key.activeSelf());
-    dropBall("First", Layers::ActiveBallLayer, 2.0f);
+    DropBall("First", Layers::ActiveBallLayer, 2.0f);
     // Starting 1 higher, the second ball arrives at about 0.78 s, after the first but within the
     // same 60 frames. It meets a key that has been collected and is still switched on.
-    dropBall("Second", Layers::ActiveBallLayer, 3.0f);
-    frames(60);
+    DropBall("Second", Layers::ActiveBallLayer, 3.0f);
+    PlayFrames(60);
     EXPECT_EQ(collector.collected, 1);
     EXPECT_TRUE(key.activeSelf()) << "still flying to the HUD";
-    frames(120);
+    PlayFrames(120);
     EXPECT_FALSE(key.activeSelf());
     EXPECT_EQ(collector.collected, 1);
-    eng::Physics2D::Main().SetGravity(gravity);
-}
+}
+
+// A key need not be a trigger: a ball that lands on a solid one collects it too.
+TEST_F(LevelSetupTest, AnActiveBallThatLandsOnASolidKeyCollectsItOnce)
+{
+    eng::SceneObject& key = world().CreateObject("Key");
+    key.AddComponent<eng::BoxCollider2D>().SetTrigger(false);
+    auto& chestKey = key.AddComponent<ChestKeyObject>();
+    CountingCollector collector;
+    chestKey.collector = &collector;
+    DropBall("Ball", Game::Mechanisms::LayersController::ActiveBallLayer, 2.0f);
+    PlayFrames(60);
+    EXPECT_EQ(collector.collected, 1);
+    EXPECT_TRUE(key.activeSelf()) << "still flying to the HUD";
+    // Three seconds in all, which is longer than the fall and the flight together.
+    PlayFrames(120);
+    EXPECT_FALSE(key.activeSelf());
+    EXPECT_EQ(collector.collected, 1);
+}
+
+TEST_F(LevelSetupTest, AWaitingKeyMakesAQuarterTurnAboutTheUpAxisInASecond)
+{
+    eng::SceneObject& key = world().CreateObject("Key");
+    key.AddComponent<ChestKeyObject>();
+    engine.RunFrames(60, 1.0 / 60.0);
+    // Forward starts as z and ends along x. The tolerance allows for two frames of turning, 3
+    // degrees, whose sine is about 0.052.
+    EXPECT_NEAR(key.transform().forward().z, 0.0f, 0.06f);
+    EXPECT_NEAR(key.transform().up().y, 1.0f, 0.001f);
+}
+
+TEST_F(LevelSetupTest, HidingAKeyHidesItsParticlesToo)
+{
+    // Two of the spots start switched off with their particles on, so the particles must be
+    // hidden whatever the state of their key.
+    eng::SceneObject& level = LevelWithKeys();
+    for (ChestKeyObject* key : level.GetComponentsInChildren<ChestKeyObject>(true)) {
+        key->DisableAll();
+    }
+    EXPECT_EQ(ActiveKeys(level), 0);
+    // A key without a particle object just hides itself.
+    eng::SceneObject& plain = world().CreateObject("PlainKey");
+    plain.AddComponent<ChestKeyObject>().DisableAll();
+    EXPECT_FALSE(plain.activeSelf());
+}
